The silver rules of the table base are picked by bare numbers. Settle modes appear as 0, 1, 6, 7, 8 and 9 in the comparisons, the switch and the comments, and the three table options as raw hexadecimal masks. A reader has to work out what each number stands for, and the set 7, 8, 9 is spelled out twice, so the two copies can drift apart. Make these settings readable where they are used, and state each group of modes that is treated alike in one place. The numeric values, and every stake, fee, limit and start refusal, must stay as they are.

The silver settlement branches on m_startParams.settleMode, and the code compares that field with plain integers. FillPlayInfo asks whether the mode is 7, 8 or 9, GetStakeAmount asks for 0 or 1 and then again for 7, 8 or 9, TakeTableFee asks for 6 or 1, and TakeModeFee switches over 7, 8 and 9. None of these numbers says what it means. The comments help in places, but they use the same numbers, so a reader has to carry the mapping from one function to the next.

The table options have the same problem. StartGame tests 0x400000, ReachedScoreLimit tests 0x2000000 and LimitLosses tests 0x4000000, all on m_options. The last two masks differ by a single digit, so a slip between them is easy to make and hard to spot in review. I treat both kinds of number together, because they are the settings that decide how silver is tested, limited and charged in this file.

The repeated test for 7, 8 and 9 is more than a readability issue. In FillPlayInfo it decides that the fee comes off the silver held before the game, and in GetStakeAmount it decides that the lowest positive silver governs the cap. If somebody introduced another mode of that family and extended one condition but not the other, the stake and the settlement would follow different rules, and the compiler would not object.

The file already has a suitable pattern. SavedWord, in the unnamed namespace at the top, gives names to the positions in a saved entry. I put two more enumerations next to it, SettleMode and TableOption, with the present numbers as explicit values. Each enumerator carries a short comment that says what the setting does, so the mapping can be read in one spot.

I considered a scoped enumeration for the modes, but settleMode is declared as int32_t in GameStartParams, which is what the server hands to StartGame. A scoped type would need a cast at each comparison and in the switch, or a different field type in a header that other code depends on. An unscoped enumeration with int32_t as its underlying type compares directly with the field. Fixing the underlying type also keeps signedness out of the comparisons and the mask tests.

For the groups I prefer two small predicates to repeated lists of enumerators. HasPlainStakeCap covers modes 0 and 1, and IsMatchFeeMode covers 7, 8 and 9. The second is named after TakeMatchFee, the method that FillPlayInfo calls in exactly those modes. A range test such as mode >= 7 would be shorter, but it would also accept 10 and above, which today fall through to the other branch, so it would change behaviour for such a number.

In FillPlayInfo the local variable mode serves only that one condition, so it goes away and the predicate reads the field directly. The order of the steps inside both branches stays the same. That matters, because in the match fee branch TakeMatchFee must fill rest before LimitLosses uses it.

In GetStakeAmount there are two independent if statements at present. I make the second an else if, which is safe because no mode belongs to both groups. The plain bound becomes a std::min of amount and cap, which are both int64_t, so no conversion is involved. The outer test for a cap above 0 stays, so a cap of 0 or less still means no cap.

Take a stakeCap of 1000 and a calculated amount of 1600. With settleMode 1, the present code finds that the mode is 0 or 1 and that 1600 exceeds 1000, and sets amount to 1000. The new code enters the HasPlainStakeCap branch and takes the smaller of 1600 and 1000, again 1000. With settleMode 6 neither condition holds before or after, so 1600 remains. With settleMode 7, a lowest silver of 1500 and an amount of 400, both versions raise the amount to 1000, because 1500 reaches the cap.

TakeModeFee can serve as a second example. With settleMode 9, a feeRate of 500, a feeThreshold of 1000 and an amount of 1999, the switch reaches the case for 9, the threshold is met, and 500 times 1999 divided by 10000 is 99.95, rounded up to 100. After the change the case label is kSettleOwnSilverRate, which is the constant 9, so the same case is selected and the fee is 100 again. The default label remains for all other modes.

In TakeTableFee only the two conditions and the comment above the function change. The test for a positive fixedFee stays next to the mode test, since mode 1 without a fee must still leave both arrays untouched. I leave the bodies of the branches alone; restructuring the function would produce a lot of movement in arithmetic that is correct and has nothing to do with the naming.

For the options, the important detail is which way each bit works. In StartGame the silver minimum applies when the bit is clear, so the name has to express a waiver: kOptionNoSilverMinimum. The negation in front of the mask then reads naturally. In ReachedScoreLimit the bit switches the check on, and the values compared are silver changes in spite of the name scoreLimit, so I call it kOptionSilverGainLimit. In LimitLosses the bit makes a loser answer with the silver of that chair, hence kOptionLossByOwnSilver.

The comments have to move along with the code. Those that speak of modes 0 and 1, modes 7 to 9, or option bits in hexadecimal would otherwise send the reader back to the numbers. The numbers themselves stay visible in the enumerations, which is useful because the comments in the header refer to the modes by number. The new names stay in the unnamed namespace, so no other file sees them and no declaration changes.

No new behaviour needs a test, and the existing expectations must hold without adjustment. If I wanted to pin the equivalence down further, I would run GetStakeAmount over modes 0, 1, 6, 7, 8, 9 and an unlisted one such as 10, once with the lowest silver below the cap and once with it above. The unlisted mode deserves the attention, because it shows that the groups have not grown. For the options, one case with the bit set and one with it clear is enough for each of the three masks.

@@ -30,6 +30,35 @@
 
 // Saved words: user id, then entry words 2..10.
 enum SavedWord { kSavedUser = 0, kSavedScore = 5, kSavedSilver = 6 };
+
+// The values of GameStartParams::settleMode. The server hands over the number, so the values are
+// fixed. Any number not named here neither caps the stake nor charges a fee.
+enum SettleMode : int32_t {
+  kSettleNoFee = 0,             // stake bounded by stakeCap, nothing charged
+  kSettleFixedTableFee = 1,     // stake bounded by stakeCap, fixedFee charged on the changes
+  kSettleWinFee = 6,            // each winning change pays in steps of whole hundreds
+  kSettleFixedMatchFee = 7,     // fixedFee charged on the silver before the game
+  kSettleLowestSilverRate = 8,  // feeRate of the lowest silver at the table
+  kSettleOwnSilverRate = 9,     // feeRate of the player's own silver
+};
+
+// The bits of m_options that this file reads.
+enum TableOption : int32_t {
+  kOptionNoSilverMinimum = 0x400000,   // a game starts without the test against minSilver
+  kOptionSilverGainLimit = 0x2000000,  // scoreLimit applies to the silver won in one game
+  kOptionLossByOwnSilver = 0x4000000,  // a loser answers with the silver of that chair
+};
+
+// The modes in which stakeCap is a plain upper bound for the stake.
+bool HasPlainStakeCap(int32_t mode) {
+  return mode == kSettleNoFee || mode == kSettleFixedTableFee;
+}
+// The modes that charge the silver held before the game. In these the lowest positive silver at
+// the table decides whether the stake is set to stakeCap.
+bool IsMatchFeeMode(int32_t mode) {
+  return mode == kSettleFixedMatchFee || mode == kSettleLowestSilverRate ||
+         mode == kSettleOwnSilverRate;
+}
 }  // namespace
 
 int CGameTableBase::AllPlaySilver() { return NotAllSilver() ? 0 : 1; }
@@ -102,9 +131,9 @@
     }
     return -1;
   };
-  // The silver minimum applies when the whole table plays for silver and option bit 0x400000 is
-  // clear.
-  if (AllPlaySilver() && !(m_options & 0x400000) &&
+  // The silver minimum applies when the whole table plays for silver and the option that waives it
+  // is clear.
+  if (AllPlaySilver() && !(m_options & kOptionNoSilverMinimum) &&
       (chair = first([&](const CTableUser& p) { return p.silver < params.minSilver; })) >= 0)
     return kStartSilverTooLow;
   if ((chair = first([&](const CTableUser& p) { return p.score < params.minScore; })) >= 0)
@@ -169,11 +198,10 @@
   // and silver changes stay as the steps above left them.
   if (AllPlaySilver() && m_stakeB != 0) {
     int64_t total = 0;
-    const int mode = m_startParams.settleMode;
-    // Here the fee comes off the silver held before the game, and losses are then limited to what
+    // A match fee comes off the silver held before the game, and losses are then limited to what
     // is left. With 1000 silver and a fee of 50 the rest is 950; a loss held to 950 plus the fee
     // uses up exactly 1000.
-    if (mode == 7 || mode == 8 || mode == 9) {
+    if (IsMatchFeeMode(m_startParams.settleMode)) {
       int32_t rest[kTableChairMax] = {};
       total = TakeMatchFee(r->silverBefore, r->fees, rest);
       LimitLosses(rest, r->silverChange);
@@ -277,10 +305,10 @@
 }
 
 // Despite the word score, the limit is compared with the silver change of a single game. It counts
-// with option bit 0x2000000 set and a limit other than 0; one chair reaching it is enough.
+// with kOptionSilverGainLimit set and a limit other than 0; one chair reaching it is enough.
 int CGameTableBase::ReachedScoreLimit(const void* record, int size) {
   const CardPlayInfo* r = PlayInfo(record, size);
-  if (!r || !(m_options & 0x2000000) || m_startParams.scoreLimit == 0) return 0;
+  if (!r || !(m_options & kOptionSilverGainLimit) || m_startParams.scoreLimit == 0) return 0;
   for (int c = 0; c < m_chairCount; ++c)
     if (r->silverChange[c] >= m_startParams.scoreLimit) return 1;
   return 0;
@@ -328,12 +356,13 @@
   int64_t amount = int64_t(GetSilverStake(silver, n, m_allHave2 ? 0 : m_tableWord2)) * multiplier;
   const int mode = m_startParams.settleMode;
   const int64_t cap = m_startParams.stakeCap;
-  // A cap of 0 or less is no cap. In modes 0 and 1 it is a plain upper bound. In modes 7 to 9 the
-  // lowest positive silver decides: with a cap of 1000 and a lowest of 1500 the amount becomes
-  // 1000, whatever it was; with a lowest of 800 it stays as calculated.
+  // A cap of 0 or less is no cap. Without a match fee it is at most a plain upper bound. In the
+  // match fee modes the lowest positive silver decides: with a cap of 1000 and a lowest of 1500
+  // the amount becomes 1000, whatever it was; with a lowest of 800 it stays as calculated.
   if (cap > 0) {
-    if ((mode == 0 || mode == 1) && amount > cap) amount = cap;
-    if (mode == 7 || mode == 8 || mode == 9) {
+    if (HasPlainStakeCap(mode)) {
+      amount = std::min(amount, cap);
+    } else if (IsMatchFeeMode(mode)) {
       int64_t lowest = 0;
       for (int i = 0; i < n; ++i)
         if (silver[i] > 0 && (lowest == 0 || silver[i] < lowest)) lowest = silver[i];
@@ -388,7 +417,7 @@
   if (winnings == 0) return 0;  // nobody to take the excess from
   // With the option a loser answers with the silver of that chair, otherwise with the lowest
   // positive silver at the table.
-  const bool ownSilver = (m_options & 0x4000000) != 0;
+  const bool ownSilver = (m_options & kOptionLossByOwnSilver) != 0;
   for (int c = 0; c < m_chairCount; ++c) {
     if (changes[c] >= 0) continue;
     const int64_t cover = std::max<int64_t>(0, ownSilver ? silver[c] : lowest);
@@ -431,20 +460,21 @@
   return SaturateInt32(fee);
 }
 
-// Takes the fee out of the changes and writes what was taken to fees. Unless the mode is 6, or 1
-// with a positive fixed fee, both arrays are left untouched and the total is 0.
+// Takes the fee out of the changes and writes what was taken to fees. Unless the mode is
+// kSettleWinFee, or kSettleFixedTableFee with a positive fixed fee, both arrays are left untouched
+// and the total is 0.
 int64_t CGameTableBase::TakeTableFee(int32_t* changes, int32_t* fees, const int32_t* silver) {
   if (!changes || !fees) return 0;
   int64_t total = 0;
   const int mode = m_startParams.settleMode;
-  if (mode == 6) {
+  if (mode == kSettleWinFee) {
     for (int c = 0; c < m_chairCount; ++c) {
       // TakeWinFee lowers the change in place, so the change is already net when the fee is
       // stored.
       fees[c] = changes[c] > 0 ? TakeWinFee(&changes[c]) : 0;
       total += fees[c];
     }
-  } else if (mode == 1 && m_startParams.fixedFee > 0) {
+  } else if (mode == kSettleFixedTableFee && m_startParams.fixedFee > 0) {
     // Each seated player owes the fixed fee but pays no more than silver plus change allows;
     // winners make up the shortfall. Example: fee 50, silver 120 and 500, changes -100 and 200.
     // The first can pay 20, ending at -120; the second pays 50 and then the missing 30, ending at
@@ -475,21 +505,21 @@
   return total;
 }
 
-// Mode 7 is a flat fee. Modes 8 and 9 charge a rate in ten-thousandths, rounded up, once the
-// threshold is reached: mode 8 on the lowest silver at the table, mode 9 on the player's own
-// amount. A rate of 500 on 1999 gives 99.95, so 100.
+// kSettleFixedMatchFee is a flat fee. The two rate modes charge in ten-thousandths, rounded up,
+// once the threshold is reached: kSettleLowestSilverRate on the lowest silver at the table,
+// kSettleOwnSilverRate on the player's own amount. A rate of 500 on 1999 gives 99.95, so 100.
 int32_t CGameTableBase::TakeModeFee(int32_t amount, int32_t lowestSilver) {
   if (amount <= 0) return 0;
   const GameStartParams& p = m_startParams;
   int64_t fee = 0;
   switch (p.settleMode) {
-    case 7:
+    case kSettleFixedMatchFee:
       fee = p.fixedFee;
       break;
-    case 8:
+    case kSettleLowestSilverRate:
       if (lowestSilver >= p.feeThreshold) fee = CeilDiv(int64_t(p.feeRate) * lowestSilver, 10000);
       break;
-    case 9:
+    case kSettleOwnSilverRate:
       if (amount >= p.feeThreshold) fee = CeilDiv(int64_t(p.feeRate) * amount, 10000);
       break;
     default:
